Saving over an existing file keeps its permissions and, where possible, its owner, but drops the extended attributes the user has put on it. Tags, comments and ratings set in a file manager live in the `user.` attributes, so they vanish as soon as the picture is saved again under the same name. Replacing a file should carry over the `user.` attributes that this user can read. An attribute that cannot be read, or that the file system does not accept, should simply be left out; it must not make a save fail that succeeds today.

A safe save fills a temporary file in the target's folder, and that file then takes the target's place. The result is therefore a new inode, and it has only what `SaveSafely` gives it explicitly. Today that is two things from `target.Facts`: the owner and group through `fchown`, and the mode bits through `fchmod`. Nothing in that block reads or sets an extended attribute, so everything the user attached to the old inode goes with it.

The loss matters because `user.` is the namespace Linux leaves to applications and users. File managers and photo tools keep tags, comments and ratings there. A program that writes into the existing file keeps them without trying, since the inode stays the same. Replacing by a new file is the better way to save, but it makes carrying the attributes over our job, just as it already does for owner and mode.

Take a file `sun.jpg` with mode 0644 and the attribute `user.xdg.tags` set to `holiday,beach`. Under the present lines the replacement gets mode 0644 and the old owner, and its list of `user.` attributes is empty. Under the new lines the list read from the old file contains the 14 bytes of `user.xdg.tags` with its terminating zero, the value is read as 13 bytes, and both are set on the temporary file before it gets its owner and mode.

I restrict the copying to names that begin with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and its modules, which decide for themselves what a new file gets, and permissions stay the business of the existing `fchown` and `fchmod` steps. If the old file also lists `security.selinux`, the prefix comparison skips it and only the user's own entries are collected.

The attributes could be read either before the content is written or just before the owner is set. I read them before the temporary file is created, because the mode and owner also come from facts gathered at the start. All that is carried over then describes the file as it was found. It also means the old file need not stay open while a large picture is being encoded.

Reading needs a handle on the old file, so it is opened through the folder handle that `target` already holds, with `O_NOFOLLOW`. `O_NONBLOCK` makes sure that an unexpected pipe at that name cannot hold up the save. After opening I compare device and inode with `target.Facts`. If the name has come to mean a different file in the meantime, its attributes have nothing to do with the facts in hand, and none are taken.

That comparison already exists in `WriteScratchFile`, where `removeOurs` checks that the file at the name is still the one it made. Rather than write the same two comparisons a second time, I put them into `SameFile` and use it in both places. The condition in `removeOurs` keeps its meaning: `fstatat` must succeed, and both `st_dev` and `st_ino` must match.

`flistxattr` and `fgetxattr` share a convention: called with no room they return the size, and called with too little room they fail with `ERANGE`. One small template, `ReadAttributeBytes`, handles both. It asks for the size, makes room and reads, and it starts over when the data has grown in between. The number of attempts is bounded at 10, so another program that keeps changing the attribute cannot keep the save waiting forever. An empty value is a valid attribute, and it is returned as an empty vector with success rather than treated as a failure.

The order of the steps on the new file is the point that is easiest to get wrong. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open handle. So the attributes go first, while the temporary file still belongs to this user and has its private mode. The owner follows and then the mode, in the order the present comment explains, because a change of owner clears the set-id bits that the mode restores.

For that reason I move the owner and mode steps into one function, `TakeOver`, together with the attributes, instead of adding another loop in the middle of `SaveSafely`. The required order then stands in one place. The owner and mode logic itself stays as it is: the fallback to changing only the group, the `fstat` afterwards, and the clearing of `S_ISUID` and `S_ISGID` when owner or group differ. A file that did not exist before still takes the other branch and gets 0666 reduced by the creation mask.

Failure policy is the one real decision. I could raise an `EWriteError` when an attribute cannot be set, but then a save that works today would start to fail over a tag. The picture is what the user asked to save, so a refused attribute is left out. The present code treats the owner in the same spirit: it keeps it where it can and carries on where it cannot.

The same holds on the reading side. A file system without extended attributes makes `flistxattr` fail, and the result is an empty list. A file that this user may write but not read cannot be opened with `O_RDONLY`, which also gives an empty list. In both cases the save proceeds exactly as it does now. If only one value cannot be read, just that attribute is missing and the rest are still copied.

For callers, the interface is unchanged. Pictures are saved through `SaveFileSafely`, so they gain this without any change on their side. `SaveNewFileSafely` never replaces anything: with `replace` off and an existing target, `SaveSafely` returns false before any attribute is read. Scratch files are the program's own and have no attributes worth keeping, so `WriteScratchFile` only takes up the shared comparison.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it and expect both on the result along with the new content and the old mode. A value containing a zero byte is worth including, since values are bytes and not text. The test has to skip itself where setting an attribute on the original fails, because some temporary file systems do not support the `user.` namespace. A second case should save over a file with mode 0200 and expect the save to succeed, whatever becomes of the attributes.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -329,6 +330,12 @@
     return 022;
 }
 
+// Whether both facts are of one file, whatever name each was looked up by.
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Why the existing file cannot be replaced (an errno), or 0.
 int ReasonNotToReplace(const TNamedFile& target)
 {
@@ -339,6 +346,64 @@
     if ((mode & S_IWUSR) == 0) return EACCES;
     if (faccessat(target.Folder.Get(), target.Name.c_str(), W_OK, 0) != 0) return errno;
     return 0;
+}
+
+// An extended attribute that the user or a program of his put on a file: a tag, a comment, a rating.
+struct UserAttribute {
+    String Name;  // with its "user." prefix
+    std::vector<char> Value;
+};
+
+// Reads what call(data, size) gives, a list of attribute names or one value. With no room the
+// call tells the size; where the data grew before it was read (ERANGE), it is asked again.
+// False when it cannot be read.
+template <class Call>
+bool ReadAttributeBytes(const Call& call, std::vector<char>& bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(size_t(size));
+        if (size == 0) return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user's attributes of the existing file. Those that cannot be read are left out: none at
+// all where this user may not read the file or its file system has no attributes.
+std::vector<UserAttribute> ReadUserAttributes(const TNamedFile& target)
+{
+    static constexpr char Prefix[] = "user.";
+    std::vector<UserAttribute> attributes;
+    const TFileHandle file(
+        openat(target.Folder.Get(), target.Name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat opened {};
+    if (file.Get() < 0 || fstat(file.Get(), &opened) != 0) return attributes;
+    // Another file may have taken the name since its facts were read.
+    if (!SameFile(opened, target.Facts)) return attributes;
+
+    std::vector<char> names;
+    if (!ReadAttributeBytes([&](char* data, size_t size) { return flistxattr(file.Get(), data, size); }, names))
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        UserAttribute attribute;
+        attribute.Name = names.data() + at;
+        at += attribute.Name.size() + 1;
+        // The other namespaces are the system's: it decides what a new file gets of them.
+        if (attribute.Name.compare(0, sizeof Prefix - 1, Prefix) != 0) continue;
+        const auto readValue = [&](char* data, size_t size) {
+            return fgetxattr(file.Get(), attribute.Name.c_str(), data, size);
+        };
+        if (ReadAttributeBytes(readValue, attribute.Value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
 }
 
 // An unguessable name for a file of our own.
@@ -413,6 +478,26 @@
     bool FCreated = false;
 };
 
+// Gives the new file what the replaced one had: the user's attributes, the owner and the mode.
+void TakeOver(int handle, const struct stat& existing, const std::vector<UserAttribute>& attributes)
+{
+    // The attributes while the file is still this user's: setting one takes write permission.
+    // One that the file system refuses is left out; the file is saved all the same.
+    for (const UserAttribute& attribute : attributes)
+        fsetxattr(handle, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+
+    mode_t mode = existing.st_mode & 07777;
+    // The owner before the mode: a change of owner clears the set-id bits that the mode then restores.
+    if (fchown(handle, existing.st_uid, existing.st_gid) != 0)
+        (void)!fchown(handle, uid_t(-1), existing.st_gid);
+    // Where the owner cannot be kept, the set-id bits go (as cp and install do): another
+    // user's set-id program would otherwise run with this user's rights.
+    struct stat made {};
+    if (fstat(handle, &made) != 0 || made.st_uid != existing.st_uid || made.st_gid != existing.st_gid)
+        mode &= ~mode_t(S_ISUID | S_ISGID);
+    fchmod(handle, mode);
+}
+
 // False only where replace is off and the name is taken.
 bool SaveSafely(const String& fileName, const std::function<void(TStream&)>& write, bool replace)
 {
@@ -421,6 +506,9 @@
         if (int reason = ReasonNotToReplace(target))
             throw EFCreateError(CreateErrorText(fileName, reason == EINVAL ? SNotRegularFile : std::strerror(reason)));
     if (target.Exists && !replace) return false;
+    // Read now, so that they are of the same file as target.Facts.
+    std::vector<UserAttribute> attributes;
+    if (target.Exists) attributes = ReadUserAttributes(target);
 
     TemporaryFile temporary(target.Folder.Get());
     if (temporary.Handle() < 0) RaiseCreateError(fileName, errno);
@@ -429,17 +517,7 @@
 
     // Only the complete file gets the target's permissions; until then only this user reads it.
     if (target.Exists) {
-        const struct stat& existing = target.Facts;
-        mode_t mode = existing.st_mode & 07777;
-        // The owner first: a change of owner clears the set-id bits that the mode then restores.
-        if (fchown(temporary.Handle(), existing.st_uid, existing.st_gid) != 0)
-            (void)!fchown(temporary.Handle(), uid_t(-1), existing.st_gid);
-        // Where the owner cannot be kept, the set-id bits go (as cp and install do): another
-        // user's set-id program would otherwise run with this user's rights.
-        struct stat made {};
-        if (fstat(temporary.Handle(), &made) != 0 || made.st_uid != existing.st_uid || made.st_gid != existing.st_gid)
-            mode &= ~mode_t(S_ISUID | S_ISGID);
-        fchmod(temporary.Handle(), mode);
+        TakeOver(temporary.Handle(), target.Facts, attributes);
     } else {
         fchmod(temporary.Handle(), 0666 & ~CreationMask());
     }
@@ -482,8 +560,7 @@
     // A file that cannot be completed is not left half written; only ours is removed.
     auto removeOurs = [&] {
         struct stat now {};
-        if (fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == made.st_dev &&
-            now.st_ino == made.st_ino)
+        if (fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, made))
             unlinkat(folder, name, 0);
     };
     try {
